In the number edit, Backspace right after a thousand separator steps over it, but Delete right before one gets stuck. The separator is removed, comes back when the text is laid out again, and the digit behind it is never reached. Typing a decimal separator directly in front of the existing one doesn't move the caret past it either.

Without a selection, Delete should step over a thousand separator, and that key press should end there, as it does for Backspace. In an editable field, typing the decimal separator (comma or point) in front of the existing one should move past it and leave the text unchanged.

The number edit already knows that a thousand separator is not really the user's text. `BackspaceOverSeparator` moves the caret to the left of it instead of deleting it, and its comment gives the reason: the separator comes back when the text is laid out again. The same reasoning holds in the other direction, but `KeyPress` has no counterpart for Delete.

Take the text "1,234.50" with the caret at position 1, a comma as thousand separator and a point as decimal separator. Delete arrives in `KeyPress` as `kDelete`, which is 127. The Backspace check does not apply, the base class gets the key, and the character check explicitly excludes `kDelete`. The key therefore leaves the method still set, and the edit window deletes the comma. The new layout puts the comma back, and `ReformatThousands` keeps the caret after the same digit, so the user is probably back at position 1. Pressing Delete again repeats this, and the digit 2 is never reached.

The decimal separator has a related gap. With "12.5" and the caret at position 2, a typed comma or point becomes `DecimalSeparatorChar()` and goes to `AcceptsChar`. That check probably refuses it, because "12..5" is not a number, and then `Key` is 0 and the caret stays at 2. If it were accepted, `SetSelText` would insert a second separator, which is worse. In neither case does the caret move past the separator that is already there, although someone typing a number from left to right expects exactly that.

Both cases need the same operation as Backspace: see whether a given separator touches the caret on one side, and if so move the caret across it. I put that into one local function, `StepOverSeparator`, which takes the edit, the separator and a direction. The comparison with the text goes into a smaller function, `SeparatorAt`. They can be free functions in the anonymous namespace because `EditText`, `SelStart`, `SelLength` and `SetSelStart` are public on `TCustomMaskEdit`. The class declaration therefore needs no new member.

`BackspaceOverSeparator` then becomes a single call with `Forward` false. Its conditions carry over: an empty separator gives false, a selection gives false, and a caret closer to the start than the separator's length gives a negative start, which `SeparatorAt` rejects. When the separator does match, the caret lands at `caret - length`, as it does now. Keeping a second copy of this position arithmetic for Delete would be shorter today, but the two directions could then drift apart.

For Delete I considered removing the digit behind the separator straight away. That would make one key press do more than its mirror image does, since Backspace only steps and needs a second press to remove a digit. Stepping keeps the two keys symmetrical, and it never changes the value. With "1,234.50" and the caret at 1, the new lines find the comma at position 1, set the caret to 2 and clear `Key`. The next Delete finds the digit 2 after the caret and goes to the window as usual.

I handle Delete in `KeyPress` rather than in `KeyDown`. The existing comment there says that DEL is the Delete key, and the exclusion in the character check exists so that the key survives to reach the window. Clearing `Key` at this point is also how the Backspace step keeps the window from acting. The check goes before the call to `TCustomDBEditLt::KeyPress`, next to the Backspace one. The base class is thus not told about a key that changes nothing, and so probably does not start editing the dataset for it. The consequence is that an `OnKeyPress` handler does not hear this one Delete, just as it does not hear a Backspace that steps.

The decimal separator belongs after the base call, because it is a typed character and the base class should still have its say. The step also has to come before `AcceptsChar`, since that check would otherwise probably swallow the key first. I compare with the converted character, so a comma and a point both step over whichever decimal separator is in use. For "12.5" with the caret at 2, a typed comma becomes a point, the point is found at position 2, and the caret moves to 3 while the text stays "12.5".

This step is guarded by `!TEdit::ReadOnly()`, the same condition that guards the insertion further down. In a read-only window a typed separator therefore goes through the present path. `TypedTextChanged` is not called for a step, because no text has changed and there is nothing to parse. The insertion itself now gets its text from a small function, `CharText`, so the string that is searched for and the string that is inserted are made in the same way.

A selection disables the step in every case. Delete or a typed separator is then meant for the selected text, and moving the caret would lose the selection. At the end of the text `SeparatorAt` compares `Start + length` with the text's length before it copies anything, so it does not rely on how `Utf8Copy` treats a range past the end. An empty `ThousandSeparator` has length 0 and never matches, so Delete then works as it does today.

One case I leave alone on purpose is a typed comma or point in front of a thousand separator. Both characters mean the decimal separator in this editor, whatever the locale, and reading them as the thousand separator there would make the same key mean two things. The step looks for the decimal separator only, so such a key still goes to `AcceptsChar`.

Tests should pin down Delete on "1,234.50" at position 1, expecting the same text and the caret at 2, and a comma and a point typed on "12.5" at position 2, expecting the same text and the caret at 3. They should also cover a selection that begins right before a separator, where Delete must still remove the selected text, and a caret at the end of the text. A Backspace at position 2 of "1,234.50" must still land at 1, because that path now runs through the shared function.

@@ -1,5 +1,7 @@
 // The number edit's keyboard, wheel and paste: the character check, stepping
-// the value, and a paste that leaves no non-number behind.
+// the value, the caret's steps over separators that are there already, and a
+// paste that leaves no non-number behind.
+#include <string>
 #include <utility>
 
 #include "dbcontrols/dbnumberedit.h"
@@ -15,6 +17,38 @@
 {
     const std::u32string separator = Utf8ToUtf32(FormatSettings.DecimalSeparator);
     return separator.empty() ? U'.' : separator[0];
+}
+
+std::string CharText(char32_t Ch)
+{
+    return Utf32ToUtf8(std::u32string(1, Ch));
+}
+
+// Whether Separator stands in the edit text at the caret position Start.
+bool SeparatorAt(const TCustomMaskEdit& Edit, int Start, const std::string& Separator)
+{
+    const int length = Utf8Length(Separator);
+    if (length == 0 || Start < 0)
+        return false;
+    const std::string text = Edit.EditText();
+    const int end = Utf8Length(text);
+    return Start + length <= end && Utf8Copy(text, Start + 1, length) == Separator;
+}
+
+// Moves the caret over Separator when it stands right after the caret
+// (Forward) or right before it; false when it does not. With a selection
+// the key is meant for the selected text, and nothing moves.
+bool StepOverSeparator(TCustomMaskEdit& Edit, const std::string& Separator, bool Forward)
+{
+    if (Edit.SelLength() != 0)
+        return false;
+    const int length = Utf8Length(Separator);
+    const int caret = Edit.SelStart();
+    const int start = Forward ? caret : caret - length;
+    if (!SeparatorAt(Edit, start, Separator))
+        return false;
+    Edit.SetSelStart(Forward ? caret + length : start);
+    return true;
 }
 } // namespace
 
@@ -53,12 +87,24 @@
         Key = 0;
         return;
     }
+    // Delete right before a thousand separator steps over it likewise: once
+    // deleted, it would come back and hold the caret where it is.
+    if (Key == kDelete && StepOverSeparator(*this, FormatSettings.ThousandSeparator, true)) {
+        Key = 0;
+        return;
+    }
     TCustomDBEditLt::KeyPress(Key);
     if (Key == 0)
         return;
     const bool separator = Key == U',' || Key == U'.';
     if (separator)
         Key = DecimalSeparatorChar();
+    // Typed right before the decimal separator, it moves on past the one
+    // that is there; the text does not change.
+    if (separator && !TEdit::ReadOnly() && StepOverSeparator(*this, CharText(Key), true)) {
+        Key = 0;
+        return;
+    }
     // DEL is the Delete key, not a character to insert.
     if (Key >= 32 && Key != kDelete && !AcceptsChar(Key)) {
         Key = 0;
@@ -67,7 +113,7 @@
     if (separator && !TEdit::ReadOnly()) {
         // The edit window would insert the key as typed: the separator goes
         // in from here.
-        SetSelText(Utf32ToUtf8(std::u32string(1, Key)));
+        SetSelText(CharText(Key));
         TypedTextChanged();
         Key = 0;
     }
@@ -77,15 +123,7 @@
 // separator comes back anyway when the text is laid out again.
 bool TCustomDBNumberEditLt::BackspaceOverSeparator()
 {
-    const std::string& separator = FormatSettings.ThousandSeparator;
-    if (separator.empty() || SelLength() != 0)
-        return false;
-    const int caret = SelStart();
-    const int length = Utf8Length(separator);
-    if (caret < length || Utf8Copy(EditText(), caret - length + 1, length) != separator)
-        return false;
-    SetSelStart(caret - length);
-    return true;
+    return StepOverSeparator(*this, FormatSettings.ThousandSeparator, false);
 }
 
 // A paste (of the clipboard, or a drop) that would leave no number behind
